The alert manager tests don't cover taking up a saved alert state when a game is loaded. Please cover it for a wanderer resumed in enemy contact: it should make no call-out and keep the state for its whole hold time, so loading neither triggers voices nor calms guards early.

The opening comment lists what this suite covers: the states that knowledge gives, the hold times and fall-backs, the voices, the child's judgement and the reach. Resuming a state is not on that list. CAlertManager has ResumeState for it, which is documented to take up the alert level of a loaded game with its whole hold time and to post nothing. Two faults could slip in there unnoticed: a call-out on loading, or a hold time that is already partly used up.

I add a separate test on the existing fixture instead of a row in a table of states entered through SetState or through knowledge. ResumeState receives only the state and no CBrainInfo, so it cannot write the player's alert level, and checks that tie that level to the manager would not fit it. I choose a wanderer in ALERT_ENEMY_CONTACT because entering that state normally has a voice, so the check for silence means something.

A freshly made manager would hide a hold timer that is not restarted, since no time has passed on it yet. I therefore let the manager run calm for 100 seconds before it resumes the state. If that time counted towards the hold, the update of 2.5 seconds would already drop the state. With the hold restarted, the wanderer is still in ALERT_ENEMY_CONTACT after 2.5 seconds, and a further 1.0 second takes it to state 3. I don't compare GetHoldTimer, because its declaration does not say whether it counts up or down, and the moment of the fall-back is what matters to the game.

For the voices I compare the number of posted events with the number taken just before resuming, so anything posted earlier does not matter. I check it right after ResumeState and again after the fall to 3, which should be silent as well. The knowledge stays empty throughout, so only the hold time keeps the state up. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The alert managers: what the knowledge of a character makes of its alert
 // state, how long each kind holds a state and what it falls back to, the
-// voices of the changes, the child's own judgement and the reach within
-// which a character takes on an enemy.
+// voices of the changes, a state resumed from a loaded game, the child's own
+// judgement and the reach within which a character takes on an enemy.
 #include "AITestSupport.h"
 
 #include "../../tactical/ShotTestSupport.h"
@@ -416,6 +416,23 @@
     }
 }
 
+TEST_F(AlertManagerTest, AResumedStateIsQuietAndHeldInFull)
+{
+    const std::unique_ptr<CAlertManager> manager = CreateAlertManager(kRoleWanderer);
+    // Calm time that passed before must not count towards the hold time of the resumed state.
+    manager->Update(info(), 100.0f);
+    const size_t before = PostedEvents(self()).size();
+    manager->ResumeState(ALERT_ENEMY_CONTACT);
+    EXPECT_EQ(manager->GetState(), ALERT_ENEMY_CONTACT);
+    EXPECT_EQ(PostedEvents(self()).size(), before);
+    // Held after 2.5 quiet seconds and gone after 3.5, just as when the state is entered.
+    manager->Update(info(), 2.5f);
+    EXPECT_EQ(manager->GetState(), ALERT_ENEMY_CONTACT);
+    manager->Update(info(), 1.0f);
+    EXPECT_EQ(manager->GetState(), 3);
+    EXPECT_EQ(PostedEvents(self()).size(), before);
+}
+
 TEST(AlertManagerFactoryTest, EachRoleGetsItsKind)
 {
     struct SCase {
